When this test program cannot prepare its session, its messages do not say what went wrong. One line covers both a missing home folder and a missing bus, and another covers both a dconf-service that cannot be started and one that never takes its bus name. A run or work folder that cannot be made ends the program with an uncaught exception.

Have these failures told apart on stderr, with the desktop and session type they happened in, and still exit with 1. When tests fail, also say which session it was and whether dconf is still on the bus. Passing runs should print nothing new.

The program prepares a home, a bus and a dconf-service before any test runs, and most of what can go wrong there depends on the machine. The present checks catch several of those failures but merge them. `home.Path().empty() || !bus.Ready()` prints "no private home or bus", and the condition joining `bus.Start` and `bus.WaitForName` prints "dconf-service did not start". In both cases the person reading the log has to find out by hand which half was true.

The second message can also be wrong. `PrivateBus::Start` returns false when the process could not be launched, whereas `WaitForName` returns false when nobody owns the name within its limit, which is 60 seconds by default. A daemon that launches and then exits, or hangs before taking `ca.desrt.dconf`, is reported today as one that did not start. These need different remedies: the first points at the path `/usr/libexec/dconf-service`, the second at the daemon's own output or its environment.

The folders have a different problem. `create_directories(h + "/run")`, `create_directories(h + "/work")` and `current_path(h + "/work")` are the throwing overloads, and nothing around them catches. A full temp file system therefore probably ends in `std::terminate`, so the scratch home and the bus may not be cleaned up by their destructors. The overloads taking a `std::error_code` let me report the system's reason and return normally, so both objects are destroyed. I prefer that to a `try` block around the whole body, which would lose the name of the step again.

The desktop matters as well, because the same program runs as GNOME, as another desktop or as an X11 session, depending on `TOLVI_TEST_DESKTOP`. I build one `session` string right after the X11 block has settled `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE`. Reading the two variables back with `qgetenv` means the text shows what the program really set, including the case where "X11" becomes GNOME. Taking it once, before the tests run, also keeps it right if a test changes the environment later.

For the output I want one small helper, `SetupFailed`, which prints the session and the reason and returns 1. The call sites then stay at a single `return` statement, and the exit code cannot drift between them. I also name the daemon's path and its bus name as constants, since both now appear in calls and in messages, and a message that quotes a different path from the one launched would be worse than none.

Take `TOLVI_TEST_DESKTOP=sway` on a machine without the daemon at that path. Today stderr gets "dconf-service did not start", with no mention of sway. With the new code it gets "set-up failed in the sway/wayland session: /usr/libexec/dconf-service did not start". If the daemon launches but never takes its name, today's line is the same as before, while the new one ends in "/usr/libexec/dconf-service started but did not take ca.desrt.dconf on the bus". For the value "X11" the session part reads "GNOME/x11".

Failing tests deserve a closing line too. The tests write to a real dconf, so a daemon that dies midway can probably make later assertions fail for reasons unrelated to the hotkey code. When `status` is not 0, I ask the bus again for `ca.desrt.dconf` and print the session and the answer. This must happen inside the block, while `bus` is still alive, and I pass a limit of one second so that a missing daemon does not add the default minute to a run that has already failed. The wording says that the name has no owner and does not claim a crash, because the lookup cannot tell why the daemon left.

Some behaviour has to stay as it is. The messages go to stderr, so test listings read from stdout are unaffected, and a run with status 0 takes none of the new printing paths. The `chmod` on the run folder remains unchecked: its result does not stop the program today, and I do not want to turn an odd file system into a new failure. If both the home and the bus are missing, the home is reported first, which is enough to act on.

I would not write a test for this, since the code is the test program's own entry point and its failures come from the machine. It is worth checking by hand, though. Pointing `TMPDIR` at a folder that does not exist should give the "no private home folder" line and exit code 1, and an ordinary passing run should show no additional output.

@@ -16,16 +16,32 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace tolvi::test {
 // The bus of the program, for the tests' own services on it.
 const PrivateBus* g_bus = nullptr;
 } // namespace tolvi::test
+
+namespace {
+
+constexpr const char* kDconfService = "/usr/libexec/dconf-service";
+constexpr const char* kDconfName = "ca.desrt.dconf";
+
+// Says on stderr why the tests of `session` cannot run; returns the program's exit code.
+int SetupFailed(const std::string& session, const std::string& reason)
+{
+    std::fprintf(stderr, "set-up failed in the %s session: %s\n", session.c_str(), reason.c_str());
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,6 +53,9 @@
     if (x11) {
         ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
     }
+    // The session as set above ("GNOME/wayland"), for the messages on stderr.
+    const std::string session =
+        qgetenv("XDG_CURRENT_DESKTOP").toStdString() + "/" + qgetenv("XDG_SESSION_TYPE").toStdString();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -44,12 +63,18 @@
     {
         tolvi::testkit::ScratchFolder home("tolvi-gnome-home");
         tolvi::test::PrivateBus bus;
-        if (home.Path().empty() || !bus.Ready()) {
-            std::fprintf(stderr, "no private home or bus\n");
-            return 1;
+        if (home.Path().empty()) {
+            return SetupFailed(session, "no private home folder");
+        }
+        if (!bus.Ready()) {
+            return SetupFailed(session, "no private bus: dbus-daemon gave no address");
         }
         const std::string h = home.Path().string();
-        std::filesystem::create_directories(h + "/run");
+        std::error_code ec;
+        std::filesystem::create_directories(h + "/run", ec);
+        if (ec) {
+            return SetupFailed(session, "cannot make " + h + "/run: " + ec.message());
+        }
         ::chmod((h + "/run").c_str(), 0700);
         const std::vector<std::string> env{"HOME=" + h, "XDG_CONFIG_HOME=" + h + "/.config",
                                            "XDG_RUNTIME_DIR=" + h + "/run", "GSETTINGS_BACKEND=dconf"};
@@ -58,19 +83,32 @@
             ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
         }
         ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
-        if (!bus.Start(QStringLiteral("/usr/libexec/dconf-service"), {}, env) ||
-            !bus.WaitForName(QStringLiteral("ca.desrt.dconf"))) {
-            std::fprintf(stderr, "dconf-service did not start\n");
-            return 1;
+        if (!bus.Start(QString::fromLatin1(kDconfService), {}, env)) {
+            return SetupFailed(session, std::string(kDconfService) + " did not start");
+        }
+        if (!bus.WaitForName(QString::fromLatin1(kDconfName))) {
+            return SetupFailed(session, std::string(kDconfService) + " started but did not take " +
+                                            kDconfName + " on the bus");
         }
         tolvi::test::g_bus = &bus;
-        std::filesystem::create_directories(h + "/work");
-        std::filesystem::current_path(h + "/work");
+        std::filesystem::create_directories(h + "/work", ec);
+        if (!ec) {
+            std::filesystem::current_path(h + "/work", ec);
+        }
+        if (ec) {
+            return SetupFailed(session, "cannot make or enter " + h + "/work: " + ec.message());
+        }
         ::testing::InitGoogleTest(&argc, argv);
         tolvi::InitStaticImages();
         tolvi::InitMessageBoxes();
         tolvi::CreateSignalObject();
         status = RUN_ALL_TESTS();
+        if (status != 0) {
+            // Without dconf on the bus the tests may have failed for that alone.
+            const bool dconf = bus.WaitForName(QString::fromLatin1(kDconfName), std::chrono::seconds(1));
+            std::fprintf(stderr, "tests failed in the %s session; %s %s\n", session.c_str(), kDconfName,
+                         dconf ? "is still on the bus" : "has no owner on the bus");
+        }
         tolvi::SetGlobalHotkeyService(nullptr);
         std::filesystem::current_path("/");
         // GLib's connections to the session bus (dconf's among them) end their process with
